The preview in the image chooser stretches every picture to fill the whole preview box, so a wide logo looks squashed and a tall one looks fattened. An operator cannot judge from it whether this is the right file. The preview also gives no hint of how large the picture really is.

Please show the picture in its own proportions, as large as fits and centred in the box. Let the operator read its real width and height in pixels by hovering over the preview, and give assistive technology the same text. An unreadable file must show neither picture nor measurements. The returned path stays as it is.

The distortion comes from two places that work together. The constructor calls setScaledContents(true) on Image1, and File1_Click hands that label the pixmap exactly as it was loaded. With scaled contents on, a QLabel draws its pixmap over its whole contents area and takes no account of the ratio between width and height. The proportions on screen are therefore always those of the box and never those of the file. This is a poor result for a window whose preview exists so that the operator can recognise a picture.

The second gap is related. Once a picture is scaled to the box, a tiny icon and a large photograph fill the same area, and nothing says which is which. File1_Click already holds the loaded pixmap, so the real width and height are available there at no extra cost. They only have to be put somewhere the operator can find them.

QLabel has no switch that scales its contents and keeps the aspect ratio, so the scaling has to happen before setPixmap. I turn scaled contents off by dropping the call, since off is the default, and centre the label's content instead. A small helper in the anonymous namespace calls QPixmap::scaled with Qt::KeepAspectRatio and smooth filtering. A label subclass with its own paintEvent would also work, but the box only needs a new pixmap when a file is clicked, so a whole class is more than the job needs. Resizing the label to match each picture is worse, because it would mix the design's layout with the content.

Take a box of 105 by 97 pixels on a screen with a device pixel ratio of 1. Today a picture of 400 by 100 is drawn over the full 105 by 97, almost four times as tall as it should be for that width. With the new code it becomes 105 by 26 and sits centred, and the tooltip reads "400 x 100 px". A tall picture of 50 by 100 is also drawn at 105 by 97 today. It becomes 48 by 97, with the tooltip "50 x 100 px".

High-density screens need some care. Scaling to the label's logical size alone would throw away detail that today's drawing can still use. I therefore multiply the box by the label's devicePixelRatioF and set the same ratio on the result. At a ratio of 2 the 400 by 100 picture is scaled to 210 by 52 device pixels, which still takes up 105 by 26 logical pixels. Pictures smaller than the box are still enlarged, as they are now, and that makes the measurements more useful for them.

The measurements must follow the file that was clicked last. If a readable picture is followed by one that the loader rejects, Image1 is cleared, and a tooltip left over from the previous file would then be wrong. I compute the text after the load on both paths, so a null pixmap gives an empty string, which removes the tooltip and the accessible description together. Setting both properties from one string keeps them from drifting apart, and a screen reader gets what the mouse user gets.

RutaLogo is assigned before any of this and is not touched, and the early return when VistaPrevia is off stays ahead of the loading. An opener that switches the preview off therefore gets no scaling and no measurements. One effect is visible from outside: Image1 is a public member, and its pixmap is now the fitted copy instead of the full picture. Other code probably treats it purely as a preview, but that is worth checking. The description at the top of the file should also mention the proportions and the tooltip.

A test should click a 400 by 100 picture and check that the label's pixmap, divided by its device pixel ratio, fits inside the label and is clearly wider than it is tall. It should also compare the tooltip with "400 x 100 px". A second case should then click a file that is no picture, and expect a null pixmap, an empty tooltip, an empty accessible description and a RutaLogo that names the second file.

@@ -1,6 +1,7 @@
 /*
  * A picker for a picture file or a folder. It is built from a drive box, a folder list and a file
- * list filtered by a pattern, with a scaled preview. Picking a drive sets the folder list's path.
+ * list filtered by a pattern, with a preview that keeps the picture's proportions and gives its
+ * real size in a tooltip. Picking a drive sets the folder list's path.
  * A folder change refills the file list, or, in folder mode, stores the folder itself in RutaLogo.
  * Clicking a file joins the file list's path and name into RutaLogo and previews it when
  * VistaPrevia is set. Accept returns RutaLogo through ui::DevuelveValor and closes the window.
@@ -36,6 +37,22 @@
     for (const QFileInfo& d : QDir::drives())
         if (ruta.startsWith(d.absolutePath(), Qt::CaseInsensitive)) return d.absolutePath();
     return QDir::rootPath();
+}
+
+// The picture scaled to the largest size that fits the box with its proportions kept.
+QPixmap EncajaEnCaja(const QPixmap& imagen, const QSize& caja, qreal densidad) {
+    // The box is in logical pixels. Scaling to device pixels and marking the result with the same
+    // ratio keeps the detail a high-density screen can show.
+    QPixmap encajada =
+        imagen.scaled(caja * densidad, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    encajada.setDevicePixelRatio(densidad);
+    return encajada;
+}
+
+// The real size of a picture as the operator reads it; "" for a picture that did not load.
+QString MedidasDe(const QPixmap& imagen) {
+    if (imagen.isNull()) return QString();
+    return QStringLiteral("%1 x %2 px").arg(imagen.width()).arg(imagen.height());
 }
 
 }  // namespace
@@ -123,7 +140,9 @@
     Label2 = new QLabel(QStringLiteral("Ficheros:"), this);
     File1 = new ListaFicheros(this);
     Image1 = new QLabel(this);
-    Image1->setScaledContents(true);
+    // The label would stretch the picture to its own shape, so File1_Click hands it one already
+    // fitted and the label only centres it.
+    Image1->setAlignment(Qt::AlignCenter);
     Label3 = new QLabel(QStringLiteral("Unidad:"), this);
     Drive1 = new QComboBox(this);
     for (const QFileInfo& d : QDir::drives()) Drive1->addItem(d.absolutePath());
@@ -220,9 +239,14 @@
     // A file the loader cannot read leaves the path chosen and no preview.
     QPixmap imagen;
     if (imagen.load(RutaLogo))
-        Image1->setPixmap(imagen);
+        Image1->setPixmap(EncajaEnCaja(imagen, Image1->size(), Image1->devicePixelRatioF()));
     else
         Image1->clear();
+    // The measurements are those of the file, not of the fitted copy. They are set after a failed
+    // load too, so that those of the previous picture do not linger.
+    const QString medidas = MedidasDe(imagen);
+    Image1->setToolTip(medidas);
+    Image1->setAccessibleDescription(medidas);
 }
 
 void FrmRecuperaImagen::CmdAceptar_Click() {
